The call forwarder used by the client tests treats each fragment of an RPC record as a record of its own. ONC RPC over TCP allows a record to be split into several fragments, and a call or reply sent that way is then judged and counted more than once, with meaningless program and procedure numbers for the later pieces. A fragmented record should be held until it is whole, shown to the test and counted once under its real program and procedure, and treated as one unit, with its bytes unchanged. Single-fragment records should behave as they do today.

`TakeRecord` is supposed to take a whole record off the front of the received bytes, but it really takes one fragment. It reads the mark, masks it with `0x7fffffffU` to get a length, and cuts there. The comment says outright that the top bit, which flags the last fragment, is masked off, so the one piece of information that says whether the record continues is discarded. That is harmless while every sender puts each message into a single fragment, and wrong as soon as one does not.

Take a call whose first fragment has the mark `0x00000028` (40 bytes) and whose second has the mark `0x80000010` (16 bytes). Today `TakeRecord` yields a record of 44 bytes and then another of 20. For the second one, `Show` takes the first four bytes after the mark as an XID, reads the program at byte 16, which is the last word of the fragment, and gets 0 for the procedure, because `Word` yields 0 where fewer than four bytes remain. The test therefore gets a record that no client ever sent. With the marks followed up to the flagged one, the same bytes give one record of 64 bytes.

The consequence goes beyond an untidy count. The fault tests compare the results of `Seen` with exact numbers, and a test chooses the fate of a record from its program and procedure. If it drops a call by those numbers, the later fragment probably does not match and goes through alone, so the server receives the tail of a message without its head. Dropping and closing only make sense for a whole record.

So `TakeRecord` has to walk from mark to mark, adding each fragment's size, until it meets the last-fragment bit. If the next mark has not fully arrived, it returns an empty string, as it does now for an incomplete record. The same check covers an unfinished fragment in the middle, because the running size then lies beyond the end of the buffer. The final size check covers an unfinished last fragment. Nothing is erased before the record is complete, so the next attempt simply starts again from the first mark. An empty fragment is no special case, since it still advances the walk by the four bytes of its mark.

Finding the end of the record is not enough, because `Show` reads at fixed offsets that count exactly one mark. A sender may split inside the call header. With a first fragment of 8 bytes and a second of 32, the present code sees a first record of 12 bytes and reports program 0 and procedure 0. If I joined the fragments but kept the offsets, the second mark would occupy bytes 12 to 15 and push the program to byte 20, so byte 16 would hold the RPC version instead. The header has to be read from the message with the marks taken out.

I considered gluing the fragments together under one new mark inside `TakeRecord`, which would let `Show` keep its offsets. But then the peer would receive different bytes from those that were sent, and a forwarder for tests should not rewrite the traffic. I prefer to keep the record as it came, marks included, and to build the bare message only for reading. That costs one copy per record, which is acceptable in a test helper.

With the marks gone, the XID starts at byte 0, the program moves from 16 to 12 and the procedure from 24 to 20. For an ordinary call with the mark `0x80000028`, the record is still 44 bytes long, and both numbers come from the same bytes as before. A message too short to hold these fields still gives zeros through `Word`, and taking the XID from position 0 is safe even when the message is empty.

A test should pin down a call split after its header and one split inside it, each seen once with the right program and procedure, and check that the receiving side gets exactly the bytes that were sent. It should also drop a fragmented call and check that no part of it arrives. One difference in timing remains: the first fragment is now held back until the last one is there, so a sender that pauses between fragments sees its record move on only at the end.

@@ -18,7 +18,10 @@
 
 // Poll timeout for each round of Run, so a stop request is noticed within about this long.
 constexpr int kLookMilliseconds = 20;
-// Size of the record mark that ONC RPC over TCP puts before each record.
+// The bit of a mark that flags the last fragment of a record. The other 31 bits give the length of
+// the fragment that follows the mark.
+constexpr std::uint32_t kLastFragment = 0x80000000U;
+// Size of the mark that ONC RPC over TCP puts before each fragment of a record.
 constexpr std::size_t kMark = 4;
 
 sockaddr_in Loopback(std::uint16_t iPort) {
@@ -51,19 +54,38 @@
     return ntohl(iWord);
 }
 
-/// Takes a whole record with its mark off the front; empty while there is none.
+/// Takes a whole record, every fragment with its mark, off the front; empty while there is none.
 std::string TakeRecord(std::string& sReceived) {
-    // The low 31 bits of the mark give the length that follows it, and the top bit, which flags
-    // the last fragment, is masked off. Example: a mark of 0x80000064 gives 4 + 100 = 104 bytes. A
-    // buffer shorter than a mark reads as 0, which gives 4, and the size checks below then reject
-    // it.
-    const std::size_t nSize = kMark + (Word(sReceived, 0) & 0x7fffffffU);
-    if (sReceived.size() < kMark || sReceived.size() < nSize) {
+    // The marks are followed from fragment to fragment, up to the one flagged as the last.
+    // Example: marks of 0x00000064 and 0x80000010 give (4 + 100) + (4 + 16) = 124 bytes.
+    std::size_t nSize = 0;
+    bool bLast = false;
+    while (!bLast) {
+        if (sReceived.size() < nSize + kMark) {
+            return "";
+        }
+        const std::uint32_t iMark = Word(sReceived, nSize);
+        nSize += kMark + (iMark & ~kLastFragment);
+        bLast = (iMark & kLastFragment) != 0;
+    }
+    if (sReceived.size() < nSize) {
         return "";
     }
     std::string sRecord = sReceived.substr(0, nSize);
     sReceived.erase(0, nSize);
     return sRecord;
+}
+
+/// The message that a whole record carries: its fragments joined, without their marks.
+std::string Message(const std::string& sRecord) {
+    std::string sMessage;
+    std::size_t iAt = 0;
+    while (iAt < sRecord.size()) {
+        const std::size_t nLength = Word(sRecord, iAt) & ~kLastFragment;
+        sMessage.append(sRecord, iAt + kMark, nLength);
+        iAt += kMark + nLength;
+    }
+    return sMessage;
 }
 
 bool SendAll(const CDescriptor& socket, const std::string& sBytes) {
@@ -164,12 +186,14 @@
 }
 
 CallForwarder::Fate CallForwarder::Show(Connection& connection, const std::string& sRecord, bool bReply) {
-    constexpr std::size_t kProgram = 16;
-    constexpr std::size_t kProcedure = 24;
-    // The XID follows the mark. In a call, counting the mark, the program sits at bytes 16 to 19
-    // and the procedure at 24 to 27.
-    const std::string sXid = sRecord.substr(kMark, 4);
-    PassingRecord record{Word(sRecord, kProgram), Word(sRecord, kProcedure), false};
+    constexpr std::size_t kProgram = 12;
+    constexpr std::size_t kProcedure = 20;
+    // The message is read without its marks, since a fragment may end anywhere, even within the
+    // header. The XID comes first; in a call, the program sits at bytes 12 to 15 and the procedure
+    // at 20 to 23.
+    const std::string sMessage = Message(sRecord);
+    const std::string sXid = sMessage.substr(0, 4);
+    PassingRecord record{Word(sMessage, kProgram), Word(sMessage, kProcedure), false};
     if (bReply) {
         // A reply carries no program or procedure, so both come from the call with the same XID.
         // For an XID never seen, operator[] gives a record of zeros.
